A diagnostic can vanish exactly when it matters. If sys.stderr, sys.stdout or the logging call raises, the line is lost and only the exception is reported. If the interpreter is not initialized or is finalizing, the line is dropped silently. If memory runs out while the text is being built, std::bad_alloc escapes into the operation that printed it. In these cases the stderr line, stdout line or log message should appear on fd 2, and the failure should not reach the operation. Python exceptions should still be reported as unraisable, and a stream that is None or missing should stay silent.

PythonSink has two routes into Python, log and write_stream, and both are built the same way. Each checks interpreter_usable(), takes an AnyThreadGil, runs its Python calls in a try block and catches nb::python_error. Only one of the ways this can fail saves the text: when gil.held() is false, the line goes to write_past_python. The other failures are treated differently, although for the reader of the diagnostics they amount to the same thing, a line that Python did not take.

There are three such gaps. When interpreter_usable() is false, both functions simply return, so the line disappears without a trace. When the Python call raises, discard_as_unraisable reports the exception, but that report describes the failing stream or logger and does not carry the diagnostic. Finally, write_stream builds line + "\n" inside a try block that only handles nb::python_error. A std::bad_alloc from that concatenation therefore leaves the sink, which contradicts the comment there saying that a failing stream must not turn a diagnostic into a failure of the operation.

Suppose sys.stderr is a closed file and the core calls diag_err("[Embedding] Loaded 3 cached embeddings"). Under the present lines, write raises ValueError, the unraisable hook receives that ValueError, and the text about the three embeddings is written nowhere. Under the new lines the hook still receives the same ValueError, and the line followed by a newline then goes to fd 2. If the same call arrives while the interpreter is finalizing, the present code returns at its first check, whereas the new code writes the line to fd 2.

I could patch each function separately by adding a fallback to every early return and every handler. That would double the number of exits to keep in step, and the present gaps come from exactly that kind of duplication. Instead I put the whole delivery into one function template, deliver, which takes the text and a callable that makes the Python calls. It sets a flag only after the callable has returned, and a single check at the end sends the text to write_past_python if the flag is still false. The log and write_stream functions are then left with only what differs between them.

The second handler catches const std::exception&, and I deliberately do not use catch (...). The comments in gil.hpp explain that Python up to 3.13 ends a thread waiting for the GIL during finalization with a forced unwind, and that catching this unwind can end the process when another exception is already being handled. A handler for std::exception does not match the forced unwind, so AnyThreadGil's destructor can still park the thread as it does today. The nb::python_error handler has to come first, because that type derives from std::exception and its report must be kept.

I place the fallback after the scope of the AnyThreadGil. A write to fd 2 can block, for instance on a full pipe, and there is no reason for this function to keep the GIL during that wait. If the caller already holds the GIL, it is still held, because the inner scope only gives back what it took. As a consequence, the unraisable report comes before the raw line. I accept that order, because the two outputs may go to different places anyway.

Some cases must not trigger the fallback. A stream that is None or missing makes write_stream return quietly today. I keep that as a normal return from the callable, so the line counts as taken and nothing appears on fd 2. A log record that logging filters out by level also returns normally, so it stays filtered. The opposite risk is duplication: a handler may emit a record before a later one raises, and then the message appears twice. For diagnostics, I prefer a repeated line to a lost one.

The fallback writes the text it is given and a newline, and nothing else. For a log record this is the message without its logger name or level, which is what already happens when the GIL cannot be had. Stdout lines also go to fd 2, again as they do today in that case. Since put_err does not allocate, the fallback still works after a std::bad_alloc. The comment at the top of the file should state this rule, and the file needs the exception header for the new handler.

A test should install a stream whose write raises, emit one line, and check both that fd 2 holds the text and that the unraisable hook saw the exception. The same check is useful for a logger whose log method raises. Another case should set the stream to None and expect fd 2 to stay empty, and a working stream should receive its single write with nothing on fd 2. The finalizing case needs a subprocess, and any existing test that expects empty standard error at interpreter exit should be checked against the new behaviour.

@@ -1,9 +1,12 @@
 // Routes the core's diagnostics into the running interpreter: stderr and
 // stdout lines become one sys.stderr.write / sys.stdout.write call each
 // (looked up per write, so redirection and pytest's capture work), and log
-// records go to logging.getLogger(name).log(level, msg).
+// records go to logging.getLogger(name).log(level, msg). A line or message
+// Python does not take (no usable interpreter, no memory, a stream or logger
+// that raises) goes to fd 2 instead, and the failure is not raised.
 #include "base/diag.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "common.hpp"
@@ -31,37 +34,53 @@
   return nb::steal(s);
 }
 
+// Runs `call`, which hands `line` to Python, with the GIL held. When there is
+// no usable interpreter, no memory for this thread's state, or an exception
+// out of `call`, the line goes to fd 2 instead and nothing is raised: a
+// diagnostic must not become a failure of the operation that printed it.
+template <typename F>
+void deliver(std::string_view line, F&& call) {
+  bool taken = false;
+  if (interpreter_usable()) {
+    vmpy::AnyThreadGil gil;
+    if (gil.held()) {
+      try {
+        call();
+        taken = true;
+      } catch (nb::python_error& e) {
+        e.discard_as_unraisable("velmora_mcp diagnostics");
+      } catch (const std::exception&) {
+        // A failure of C++'s own, e.g. std::bad_alloc while building the text.
+        // Not catch (...): that can end the process on the forced unwind of a
+        // thread Python ends (see gil.hpp).
+      }
+    }
+  }
+  // After the scope of `gil`: a write that blocks should not keep the GIL.
+  if (!taken) write_past_python(line);
+}
+
 class PythonSink final : public vm::DiagSink {
  public:
   void err_line(const std::string& line) override { write_stream("stderr", line); }
   void out_line(const std::string& line) override { write_stream("stdout", line); }
 
   void log(const std::string& logger, vm::LogLevel level, const std::string& msg) override {
-    if (!interpreter_usable()) return;
-    vmpy::AnyThreadGil gil;
-    if (!gil.held()) return write_past_python(msg);
-    try {
+    deliver(msg, [&] {
       nb::object get_logger = nb::module_::import_("logging").attr("getLogger");
       get_logger(py_text(logger)).attr("log")(static_cast<int>(level), py_text(msg));
-    } catch (nb::python_error& e) {
-      e.discard_as_unraisable("velmora_mcp diagnostics");
-    }
+    });
   }
 
  private:
   static void write_stream(const char* name, const std::string& line) {
-    if (!interpreter_usable()) return;
-    vmpy::AnyThreadGil gil;
-    if (!gil.held()) return write_past_python(line);
-    try {
+    deliver(line, [&] {
       PyObject* stream = PySys_GetObject(name);  // borrowed
+      // A stream set to None or taken away asks for silence: the line counts
+      // as taken and does not go to fd 2.
       if (!stream || stream == Py_None) return;
       nb::handle(stream).attr("write")(py_text(line + "\n"));
-    } catch (nb::python_error& e) {
-      // A failing stream must not turn a diagnostic into a failure of the
-      // operation that printed it.
-      e.discard_as_unraisable("velmora_mcp diagnostics");
-    }
+    });
   }
 };
 
